Several bounding-block tests read a block's base and three edges into local variables and then compare them one by one. This repeats the same read-back code and makes it easy to miss a vector. The test for a throwing perpendicular-vector hook does miss one: it checks the base and the first two edges after the exception, but not the third. State the expected base and edges in one place for the two-corner box, the swollen point, the extended box and the throwing-hook stick. Keep today's tolerances, and have the stick test cover its third edge too.

The tests for the two-corner box, the swollen point, the extended box and the stick under a throwing hook share one pattern. Each declares a base and three edge vectors, calls get, and follows with one expectPoint and a series of expectVec calls. The only real content is the expected geometry and the tolerance; the rest is the same code each time. A reader has to match e1, e2 and e3 against separate lines to see which block is expected.

The repetition also hides a gap. In ThrowingOrthoVectorLeavesTheBlockAsItWas, get fills e3, but no expectation follows for it, and the comment speaks only of the base and the first two edges. The test's name promises that the block stays as it was, and the third edge is part of the block. The stick is built with kZero as its third edge, so the expected value is known exactly.

I want a helper beside expectCorners that takes a block, the expected base, the expected three edges and a tolerance, does the read itself, and compares all four results. Because the three edges are required parameters, a test cannot leave one out by accident. Extending expectCorners would not do the job: it compares only the extreme coordinates, which a box and a parallelepiped can share, whereas these tests are about the stored base and edges. The support header already has expectPoint and expectVec overloads that take a whole point or vector, so the helper stays short.

The helper has to accept two types. The two-corner box, the swollen point and the stick are ZoGeImpBoundBlock3d objects, while the extended box is a ZoGeBoundBlock3d. The tests already call get on both classes with the same four arguments, so a small function template covers them without a second overload. I take the block as Block& rather than const Block&, so the helper asks no more of get than these tests do today, and a const block can still be passed if its get allows that.

Tolerances must not loosen. The two-corner box and the extended box compare with 0.0 throughout, so they pass 0.0 explicitly. The swollen point relies on the 1e-14 default of expectPoint and expectVec, so the helper uses the same default and that call needs no tolerance argument. One tolerance for the base and all the edges suits these four checks. The stick swollen by 1e-8 is different: the comment after its get explains a tolerance of 1e-20, which belongs to the thin edges. That stick therefore keeps its own read, and the variables it needs are declared next to it instead of above the point check.

The two-corner box shows that the result is unchanged. Corners (1, 2, 3) and (0, 5, 1) must give the base (0, 2, 1) and edges (1, 0, 0), (0, 3, 0) and (0, 0, 2). Today five statements read and compare these values; afterwards one call passes the same point and vectors with 0.0, so the same twelve coordinates are compared exactly. The swollen point likewise still expects the base (0.75, 1.75, 2.75) and edges of length 0.5 along the axes, within 1e-14.

The throwing-hook stick is where the outcome can differ. Suppose swell wrote (0.5, 0, 0) into the third edge before the exception left it. The present expectations look at the base (0, 0, 0), the first edge (0, 0, 1) and the second edge (0, 0, 0), so the test would pass on a changed block. With the helper, the third edge is compared with kZero at tolerance 0, and 0.5 against 0 fails. The test's own comment says that the exception passes through before the block is touched, so the stricter check should hold for the library as it stands.

The comment in that test has to change with the check, because it would otherwise still claim only the first two edges. Failure messages lose nothing: the comparisons already happen inside the support functions, so a failure is reported there today as well. No separate test is needed for the helper, since the four tests exercise it with both block classes and with both the exact and the default tolerance.

@@ -35,6 +35,21 @@
     expectPoint(max, hi.x, hi.y, hi.z, eps);
 }
 
+// Reads the block back and compares its base and all three edges within the same eps. Block is the
+// implementation class or the 3D wrapper; get takes the same arguments in both.
+template <class Block>
+void expectBaseAndEdges(Block& b, const ZoGePoint3d& base, const ZoGeVector3d& e1, const ZoGeVector3d& e2,
+                        const ZoGeVector3d& e3, double eps = 1e-14)
+{
+    ZoGePoint3d gotBase;
+    ZoGeVector3d got1, got2, got3;
+    b.get(gotBase, got1, got2, got3);
+    expectPoint(gotBase, base, eps);
+    expectVec(got1, e1, eps);
+    expectVec(got2, e2, eps);
+    expectVec(got3, e3, eps);
+}
+
 TEST(BoundBlock, BoxFromTwoPoints)
 {
     // The corners come in mixed order and are sorted per coordinate: x from 1 and 0 gives 0..1, y
@@ -43,13 +58,8 @@
     EXPECT_EQ(b.isBox(), 1);
     EXPECT_EQ(b.type(0), ZoGe::kBoundBlock3d);
     EXPECT_EQ(b.entityType(), 62);
-    ZoGePoint3d base;
-    ZoGeVector3d e1, e2, e3;
-    b.get(base, e1, e2, e3);
-    expectPoint(base, 0, 2, 1, 0.0);
-    expectVec(e1, 1, 0, 0, 0.0);
-    expectVec(e2, 0, 3, 0, 0.0);
-    expectVec(e3, 0, 0, 2, 0.0);
+    expectBaseAndEdges(b, ZoGePoint3d(0, 2, 1), ZoGeVector3d(1, 0, 0), ZoGeVector3d(0, 3, 0),
+                       ZoGeVector3d(0, 0, 2), 0.0);
     expectCorners(b, ZoGePoint3d(0, 2, 1), ZoGePoint3d(1, 5, 3), 0.0);
 }
 
@@ -104,18 +114,15 @@
     // open it along x, y and z, to a cube of side 2d centred on the point.
     ZoGeImpBoundBlock3d point(ZoGePoint3d(1, 2, 3), ZoGePoint3d(1, 2, 3));
     point.swell(d);
-    ZoGePoint3d base;
-    ZoGeVector3d e1, e2, e3;
-    point.get(base, e1, e2, e3);
-    expectPoint(base, 1 - d, 2 - d, 3 - d);
-    expectVec(e1, 2 * d, 0, 0);
-    expectVec(e2, 0, 2 * d, 0);
-    expectVec(e3, 0, 0, 2 * d);
+    expectBaseAndEdges(point, ZoGePoint3d(1 - d, 2 - d, 3 - d), ZoGeVector3d(2 * d, 0, 0),
+                       ZoGeVector3d(0, 2 * d, 0), ZoGeVector3d(0, 0, 2 * d));
 
     // Only z has an extent: the directions made up for x and y land on their own axes.
     const double L = 5.0;
     ZoGeImpBoundBlock3d stick(ZoGePoint3d(1, 1, 0), ZoGePoint3d(1, 1, L));
     stick.swell(1e-8);
+    ZoGePoint3d base;
+    ZoGeVector3d e1, e2, e3;
     stick.get(base, e1, e2, e3);
     // The tolerance of 1e-20 is far finer than the error of about 1e-16 left by subtracting 1 -
     // 1e-8 from 1 + 1e-8. The thin edges therefore have to come from the swell distance itself,
@@ -146,13 +153,8 @@
     // 0..2, y to -1..1, and z stays 0..1.
     b.extend(ZoGePoint3d(2, -1, 0.5));
     EXPECT_EQ(b.isBox(), 1);
-    ZoGePoint3d base;
-    ZoGeVector3d e1, e2, e3;
-    b.get(base, e1, e2, e3);
-    expectPoint(base, 0, -1, 0, 0.0);
-    expectVec(e1, 2, 0, 0, 0.0);
-    expectVec(e2, 0, 2, 0, 0.0);
-    expectVec(e3, 0, 0, 1, 0.0);
+    expectBaseAndEdges(b, ZoGePoint3d(0, -1, 0), ZoGeVector3d(2, 0, 0), ZoGeVector3d(0, 2, 0),
+                       ZoGeVector3d(0, 0, 1), 0.0);
 
     // A segment's block grows into a parallelogram holding the new point.
     ZoGeBoundBlock3d seg(ZoGePoint3d(0, 0, 0), ZoGeVector3d(1, 0, 0), kZero, kZero);
@@ -406,14 +408,9 @@
         zogetest::ScopedThrowingOrthoVector throwing;
         EXPECT_THROW(stick.swell(0.5), zogetest::HookThrew);
     }
-    ZoGePoint3d base;
-    ZoGeVector3d e1, e2, e3;
-    // Read back once the hook's scope has ended. Tolerance 0 shows that neither the base nor the
-    // first two edges were changed before the exception left swell.
-    stick.get(base, e1, e2, e3);
-    expectPoint(base, 0, 0, 0, 0.0);
-    expectVec(e1, 0, 0, 1, 0.0);
-    expectVec(e2, 0, 0, 0, 0.0);
+    // Read back once the hook's scope has ended. Tolerance 0 shows that neither the base nor any
+    // of the three edges was changed before the exception left swell.
+    expectBaseAndEdges(stick, ZoGePoint3d(0, 0, 0), ZoGeVector3d(0, 0, 1), kZero, kZero, 0.0);
 }
 
 } // namespace
